The tests hold the two forms of format_single to different standards. The worked texts, the neighbours of the powers of ten and the big-integer oracle compare only the returned Text, so an error in the form that writes into the caller's room could pass them. Those checks should cover both forms, including that nothing is written outside the room and that a reused room gives the right text. The digit pairs from rounded_seven_pairs should also be checked one by one, on the quick and the two-step path, because rounded_seven can hide a malformed pair.

format_single has two public forms: one returns a Text, and the other writes into a room of kSingleTextRoom bytes and returns the length. The main checks exercise only the first. expect_texts compares the returned Text with c->text, the power-of-ten loop compares it with reference.format, and the oracle's check function compares it with reference_.format. In those three places the room form is never called.

The two forms probably share most of their code, so a wrong digit would likely show in both. That is an inference about the implementation, though, and the tests should not rest on it. The room form also has duties of its own: it must report the right length, stay inside its 24 bytes, and cope with whatever the room held before. Comparing the returned Text says little about any of these.

The second gap is in the digits. rounded_seven_pairs gives d1d2, d3d4, d5d6 and d7 followed by a 0, and its header promises 0 to 99 for each pair. The loop that compares one step with two steps calls rounded_seven, which adds the pairs up again as pair[0] * 100000 + pair[1] * 1000 + pair[2] * 10 + pair[3] / 10. That sum loses information about the single pairs.

Take the digits 1234567, whose proper pairs are 12, 34, 56 and 70. If the last pair came out as 75, the division by ten would still give 7, and the sum would still be 1234567. If the first two pairs came out as 11 and 134, then 1100000 + 134000 + 560 + 7 is again 1234567. The present assertions on one_step.digits and one_step.point accept both, although neither set of pairs is fit for writing digits.

For the room form I want one helper, room_text, which returns what was written as a string. It can then stand beside format_single in each existing comparison and use the same expected value. The alternative is a separate list of cases for the room form, but that list would always be shorter than the oracle's range and would drift away from the worked texts.

The helper places the room between two runs of 16 guard bytes and fills the whole array with '#'. After the call it looks at the guards on both sides. Bytes inside the room but after the text are left alone, since the header calls them scratch and a caller may not rely on them. A check on those bytes would demand more than the interface promises.

When the length exceeds 13, or a guard byte has changed, room_text returns a short complaint instead of the text. I prefer this to an EXPECT inside the helper because the oracle calls it a great many times and limits its reports through mismatches_. No expected text equals such a complaint, so the ordinary comparison fails and the existing limit of ten still applies. The length is tested before the string is built, so a wild length never leads to a read past the array.

The bound of 13 is the documented maximum, and "-1.175494E-38" reaches it: a sign, eight characters of significand and four of exponent. Guard bytes detect a stray write only if it changes the byte, so a stray '#' would escape them. No number text contains that character, which makes it a sensible filler.

For the pairs I compare each one with the matching slice of the two-step digits: digits / 100000, digits / 1000 % 100, digits / 10 % 100 and digits % 10 * 10. Against the digits 1234567, a last pair of 75 now fails against 70, and 11 with 134 fails against 12 with 34. The existing assertions on rounded_seven stay, because that function remains an interface of its own. The loop returns at the first failure, as the assertions there already do, so one fault does not produce a flood of messages.

The same comparison belongs beside the powers of ten. There the point changes within a binade, and a carry turns seven nines into 1000000 with the point one higher. The quick path has a separate return for that carry, with the pairs 10, 0, 0 and 0. The patterns in that loop are all normal singles, so taking sixteen_digits of the magnitude is valid there.

Slices computed by arithmetic could share a misunderstanding with the code, so I also want some pairs written out by hand. 0x4447FFFF is 799.9999 and must give 79, 99, 99 and 90 with point 3. 0x51BA43B7 is 99999997952, which rounds up to pairs 10, 0, 0 and 0 with point 12. Both lie in the quick binades, which run from exponent field 114 to 179.

The two-step path needs its own examples on either side of that range. Below it, 0x374F2040 gives 12, 34, 56 and 70 with point -4, and 0x322BCC77 carries to 10, 0, 0 and 0 with point -7. Above it, the largest single, 0x7F7FFFFF, gives 34, 2, 82 and 30 with point 39. This last one is useful because its second pair is below ten, so it pins that the pair is the number 2 and that the zero of "02" is left to the writing of the text.

A caller that formats a run of numbers will naturally keep one room, so I add a test that writes every ordered combination of seven texts into the same array. After "-1.175494E-38", writing zero must return length 2 and leave " 0" at the start, whatever remains behind it. room_text always starts from '#' bytes, so it cannot show a dependence on an earlier number. The reuse test covers that case and passes the array directly, as a real caller does.

The costs are modest. The oracle formats each value once more and scans 32 guard bytes, while its sampling stays as it is. The comment over the oracle class has to say that both forms are compared, and the failure message for the room form names the caller's room so that the two kinds of mismatch can be told apart. The new code needs algorithm, cstddef and span. The expected values come from the documented interface and from texts that already follow from these singles, so the tests should pass with the program as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,10 +30,44 @@
   std::string_view text;
 };
 
+// The longest text: "-1.175494E-38".
+constexpr std::size_t kLongestText = 13;
+
+// What the room form of format_single writes, the room lying between guard bytes. A length
+// above the longest text's, or a changed guard byte, gives a complaint in place of the
+// text: it equals no expected text, so the caller's comparison reports it.
+std::string room_text(float value) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr char kGuard = '#';
+  char bytes[kGuardBytes + kSingleTextRoom + kGuardBytes];
+  std::fill(std::begin(bytes), std::end(bytes), kGuard);
+  char* const room = bytes + kGuardBytes;
+  const std::size_t length = format_single(value, std::span<char, kSingleTextRoom>(room, kSingleTextRoom));
+  if (length > kLongestText) return "a text of " + std::to_string(length) + " bytes";
+  const auto is_guard = [](char byte) { return byte == kGuard; };
+  if (!std::all_of(std::begin(bytes), room, is_guard) ||
+      !std::all_of(room + kSingleTextRoom, std::end(bytes), is_guard)) {
+    return "bytes written outside the room";
+  }
+  return std::string(room, length);
+}
+
+// The pairs of the seven digits d1..d7: d1d2, d3d4, d5d6 and d7 with a 0 after it.
+void expect_pairs(const SevenDigitPairs& actual, std::uint32_t digits, int point) {
+  EXPECT_EQ(actual.pair[0], digits / 100000);
+  EXPECT_EQ(actual.pair[1], digits / 1000 % 100);
+  EXPECT_EQ(actual.pair[2], digits / 10 % 100);
+  EXPECT_EQ(actual.pair[3], digits % 10 * 10);
+  EXPECT_EQ(actual.point, point);
+}
+
+// Both forms of format_single give the text of each case.
 void expect_texts(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::Message() << std::hex << c->bits);
-    EXPECT_EQ(format_single(Single::from_bits(c->bits).value()), c->text);
+    const float value = Single::from_bits(c->bits).value();
+    EXPECT_EQ(format_single(value), c->text);
+    EXPECT_EQ(room_text(value), c->text);
   }
 }
 
@@ -151,8 +188,38 @@
   for (const std::uint32_t bits : patterns) {
     for (const std::uint32_t sign : {0u, 0x80000000u}) {
       SCOPED_TRACE(testing::Message() << std::hex << (bits | sign));
-      EXPECT_EQ(format_single(Single::from_bits(bits | sign).value()), reference.format(bits | sign));
-    }
+      const float value = Single::from_bits(bits | sign).value();
+      const std::string expected = reference.format(bits | sign);
+      EXPECT_EQ(format_single(value), expected);
+      EXPECT_EQ(room_text(value), expected);
+      const Single magnitude = Single::from_bits(bits);
+      const ShownDigits two_steps = seven_digits(sixteen_digits(magnitude));
+      expect_pairs(rounded_seven_pairs(magnitude), two_steps.digits, two_steps.point);
+    }
+  }
+}
+
+// The pairs written out: in the quick binades, on the two-step path below and above them,
+// and after a carry on either path.
+TEST(FormatSingle, DigitPairsOnBothPaths) {
+  struct PairCase {
+    std::uint32_t bits;
+    SevenDigitPairs pairs;
+  };
+  const PairCase cases[] = {
+      {0x3DCCCCCD, {{10, 0, 0, 0}, 0}},      // .1
+      {0x4447FFFF, {{79, 99, 99, 90}, 3}},   // 799.9999
+      {0x4B3C614E, {{12, 34, 56, 80}, 8}},   // 12345678
+      {0x51BA43B7, {{10, 0, 0, 0}, 12}},     // 99999997952: a carry
+      {0x374F2040, {{12, 34, 56, 70}, -4}},  // 1.234567E-05: two steps
+      {0x322BCC77, {{10, 0, 0, 0}, -7}},     // 9.99999993922529E-09: two steps, a carry
+      {0x7F7FFFFF, {{34, 2, 82, 30}, 39}},   // the largest: two steps
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    const SevenDigitPairs actual = rounded_seven_pairs(Single::from_bits(c.bits));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.pair[i], c.pairs.pair[i]) << "pair " << i;
+    EXPECT_EQ(actual.point, c.pairs.point);
   }
 }
 
@@ -167,6 +234,10 @@
       const SevenDigits one_step = rounded_seven(magnitude);
       ASSERT_EQ(one_step.digits, two_steps.digits);
       ASSERT_EQ(one_step.point, two_steps.point);
+      // rounded_seven adds the pairs up again, which hides a pair above 99 or a last pair
+      // that is no multiple of ten.
+      expect_pairs(rounded_seven_pairs(magnitude), two_steps.digits, two_steps.point);
+      if (HasFailure()) return;
     }
   }
 }
@@ -198,6 +269,24 @@
   }
 }
 
+// A caller may write one number after another into the same room: what the earlier text
+// and its scratch left there does not show in the later text.
+TEST(FormatSingle, RoomUsedAgainGivesTheNewText) {
+  const Case cases[] = {
+      {0x80800000, "-1.175494E-38"}, {0x00000000, " 0"}, {0x3DCCCCCD, " .1"}, {0xC0600000, "-3.5"},
+      {0x4447FFFF, " 799.9999"}, {0x4996B438, " 1234567"}, {0x4B189680, " 1E+07"},
+  };
+  char room[kSingleTextRoom];
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << first.bits << " then " << second.bits);
+      format_single(Single::from_bits(first.bits).value(), room);
+      const std::size_t length = format_single(Single::from_bits(second.bits).value(), room);
+      EXPECT_EQ(std::string_view(room, length), second.text);
+    }
+  }
+}
+
 // No operation makes an infinity or a NaN (they raise 6); a caller that passes one anyway
 // is stopped in every build, Release included, by both forms.
 TEST(FormatSingle, InfinityOrNanIsRefusedInEveryBuild) {
@@ -210,15 +299,21 @@
   }
 }
 
-// Compares format_single, and the 16-digit significand under it, with the big-integer
-// oracle; reports the first few differences.
+// Compares both forms of format_single, and the 16-digit significand under them, with the
+// big-integer oracle; reports the first few differences.
 class FormatSingleOracle : public testing::Test {
  protected:
   void check(std::uint32_t bits) {
     const std::string expected = reference_.format(bits);
-    const Text actual = format_single(Single::from_bits(bits).value());
+    const float value = Single::from_bits(bits).value();
+    const Text actual = format_single(value);
     if (actual != expected && ++mismatches_ <= 10) {
       ADD_FAILURE() << std::hex << bits << ": \"" << actual << "\", expected \"" << expected << '"';
+    }
+    const std::string in_room = room_text(value);
+    if (in_room != expected && ++mismatches_ <= 10) {
+      ADD_FAILURE() << std::hex << bits << " in the caller's room: \"" << in_room
+                    << "\", expected \"" << expected << '"';
     }
     const Single magnitude = Single::from_bits(bits & 0x7FFFFFFF);
     if (magnitude.is_zero()) return;
